The test that reads a returned note and an RPS checks too little and reports it poorly. Each case's expected reading is one string joined by slashes, so a mismatch has to be decoded by position. Only the first service item's total is compared, so a wrong second total in the two-service RPS goes unnoticed. If one text fails to load, the remaining cases are not checked.

Failures should name the case and the field, every item's total should be checked, and a refused text should end its own case only. An RPS with a single service should be covered too.

The test today loops over an array of three cases. For each one it builds a component, selects municipality 3501905, loads the text and compares `Lido(...)` with the case's `lido`. `Lido` joins the note's number, the RPS number, the series, a word for the situation, the item count, the first item's total and `OutrasInformacoes` with slashes. The checking itself is sound. The weakness is in what the string leaves out and in how a failure reads.

The clearest gap is in the items. `Lido` takes `itens[0].ValorTotal` and nothing from later items except their count. The case "rps" exists to show that two `Servicos` elements side by side become two items, yet its expected value "/7/A1/normal/2/0.12/" says of the second item only that it exists.

Concretely, the second `Servicos` in that case holds three at 0.125, which is 0.375 and should read 0.38. Suppose the reader gave that item 0.12, repeating the first, or 0.37 by truncating. `Lido` would still return "/7/A1/normal/2/0.12/" and the test would pass. If the totals are compared as a list, the expected value is "0.12" followed by "0.38", and either mistake fails.

I can rely on 0.38 for that item without guessing. The case "nota" already expects 0.38 for the same quantity and price, and its comment explains the rounding to the even cent. The only difference is that the fields sit directly in `Servicos` and not in an inner `Servico`, and the first item of "rps" already shows that this form is read and totalled.

The second weakness is the control flow. The loop body uses `ASSERT_TRUE` on `LoadFromString` and `ASSERT_EQ` on the number of notes. A fatal assertion returns from the function that contains it, and here that function is the test body. If "nota" does not load, "sem Nfse" and "rps" are never tried, so one run tells me about one problem when there may be three.

The third weakness is legibility. For the case without an `Nfse` element the expected text is "302///cancelada/0/-/". To understand it I have to count slashes: an empty RPS number, an empty series, zero items and a dash that stands for the missing total. With separate fields the same expectation is `numero` "302", `situacao` "cancelada" and everything else at its default, which is how I would explain the case aloud.

So I give `LeituraEL` one member per thing read and compare each with its own `EXPECT_EQ`. The members start empty, apart from `situacao`, which starts as "normal" because that is what most of the cases expect. An omitted member is still compared, so the empty number of an RPS and the empty series of the note without `Nfse` stay as strict as they are in the joined string. An empty `totais` also replaces both the zero and the dash.

For the control flow I move the loading and comparing into a function, `ConferirLeitura`, called once per case. The fatal assertions stay fatal, because reading `Items(0)` after a failed load makes no sense, but they now return from that function only. `SCOPED_TRACE` with the case's name covers every assertion inside it, including the one on `Provider()`, which carries no case name today.

The alternative is a parameterized suite with one test per case, like the provider table this program already has. It would also isolate exceptions: with my approach, a text that makes `LoadFromString` throw still ends the whole test, as it does now. I keep the single test because its name stays the same for anyone who filters by it, and because the cases can go on sharing one installation and one municipality file. For four short texts that is enough.

The cases are built by assigning members, not by a positional initializer. Five of the members are plain strings that describe the reading, and in a positional list two of them could be swapped without the compiler noticing. Assignment also lets one case start from another. Designated initializers would read as well, but they depend on the language level the build uses, and assignment does not.

That matters for the case I add, an RPS with a single `Servicos`. It has the same identification as the two-service one, so it starts as a copy and changes its name, text and totals. It holds five at 0.025, which is 0.125 and reads 0.12, the result the two-service case already expects for its first item. It pins down the ordinary shape of an RPS in this form, where one `Servicos` must give exactly one item. To avoid writing the surrounding elements twice, a small lambda puts the given services inside the RPS.

`TotaisLidos` walks the items by index and formats each total with `nfse::DecimalCurto`, the function `Lido` already uses, so the expected texts keep their form. I take the index type from `itens.Count()`, which avoids a signed and unsigned comparison whichever type it returns. Comparing vectors of strings checks count, values and order in one assertion, so no separate count is needed. `SituacaoLida` keeps the present mapping, in which anything neither cancelled nor substituted is "normal".

The XML of the three existing cases must not change in content. "nota" still has its fixed series "NFS-e" and the observation "a;b" that reads as two lines, and "sem Nfse" still has the returned item numbered 301 beside the root's 302. I keep their comments, since they explain why the numbers are what they are, and extend the one on the two services to mention the second total. The description above the struct has to change, because it documents the slash-joined format.

Afterwards a failure should show the case through the trace and the field through the compared expression, for example `TotaisLidos(n)` against `c.totais`. What I still have to confirm by running the test is that the second item's total and the single-service RPS read as I derive them. Both follow from results the present cases already require, so I expect them to hold with the reader as it stands. I also include `<string>` and `<vector>` directly, since the struct and its helpers now depend on them.

@@ -2,6 +2,8 @@
 // session of the service, plain "el" operations on SOAP 1.1 without a certificate; and EL
 // 2.04, the ABRASF second layout with the header and the message in CDATA.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/tests/DecimalTeste.h"
@@ -291,25 +293,53 @@
 INSTANTIATE_TEST_SUITE_P(EL, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
 
 // EL's reader on the texts the component is given: a note built from an RPS and the
-// service's numbers, a note without its Nfse element, an RPS. Each case names what it
-// reads: "numero/rps/serie/situacao/itens/total do item 1/observacao".
+// service's numbers, a note without its Nfse element, an RPS of two services and one of a
+// single service. Each case states what it reads field by field; a text it leaves out is
+// expected empty.
 struct LeituraEL {
-  const char* caso;
-  std::string xml;
-  std::string lido;
+  std::string caso, xml;
+  std::string numero;               // the note's number
+  std::string rps, serie;           // the RPS's number and series
+  std::string situacao = "normal";  // "normal", "cancelada" or "substituida"
+  std::vector<std::string> totais;  // each service item's total, in the order of the text
+  std::string observacao;           // OutrasInformacoes
 };
 
-std::string Lido(const nfse::TNFSe& n) {
+std::string SituacaoLida(const nfse::TNFSe& n) {
+  if (n.SituacaoNfse == nfse::snCancelado) return "cancelada";
+  if (n.SituacaoNfse == nfse::snSubstituido) return "substituida";
+  return "normal";
+}
+
+std::vector<std::string> TotaisLidos(const nfse::TNFSe& n) {
   const auto& itens = n.Servico.ItemServico;
-  const char* situacao = n.SituacaoNfse == nfse::snCancelado ? "cancelada" : n.SituacaoNfse == nfse::snSubstituido
-                                                                                  ? "substituida"
-                                                                                  : "normal";
-  return n.Numero + "/" + n.IdentificacaoRps.Numero + "/" + n.IdentificacaoRps.Serie + "/" + situacao + "/" +
-         std::to_string(itens.Count()) + "/" + (itens.Count() ? nfse::DecimalCurto(itens[0].ValorTotal) : "-") + "/" +
-         n.OutrasInformacoes;
-}
-
-TEST(EL, ReadsTheNoteAndTheRpsAsTheLayoutWritesThem) {
+  std::vector<std::string> totais;
+  for (decltype(itens.Count()) i = 0; i < itens.Count(); ++i)
+    totais.push_back(nfse::DecimalCurto(itens[i].ValorTotal));
+  return totais;
+}
+
+// One case, on a component of its own: a text that is refused ends this case, not the
+// ones after it.
+void ConferirLeitura(const LeituraEL& c, fiscal_teste::Instalacao& inst) {
+  SCOPED_TRACE(c.caso);
+  nfse::TRUDaNFSeX componente;
+  Preparar(componente, inst.dir.path());
+  componente.Configuracoes().Geral().setCodigoMunicipio(3501905);
+  ASSERT_NE(componente.Provider(), nullptr);
+  ASSERT_TRUE(componente.NotasFiscais().LoadFromString(c.xml, false));
+  ASSERT_EQ(componente.NotasFiscais().Count(), 1u);
+  const nfse::TNFSe& n = componente.NotasFiscais().Items(0).NFSe;
+  EXPECT_EQ(n.Numero, c.numero);
+  EXPECT_EQ(n.IdentificacaoRps.Numero, c.rps);
+  EXPECT_EQ(n.IdentificacaoRps.Serie, c.serie);
+  EXPECT_EQ(SituacaoLida(n), c.situacao);
+  EXPECT_EQ(TotaisLidos(n), c.totais);
+  EXPECT_EQ(n.OutrasInformacoes, c.observacao);
+}
+
+// The texts as the layout writes them, each with what is expected of it.
+std::vector<LeituraEL> LeiturasDoEL() {
   const std::string ns = "xmlns=\"http://www.el.com.br/nfse/xsd/el-nfse.xsd\"";
   const auto campos = [](const std::string& quantidade, const std::string& valor) {
     return "<CodigoServico116>14.01</CodigoServico116><CodigoServicoMunicipal>1401</CodigoServicoMunicipal><Quantidade>" +
@@ -317,36 +347,58 @@
            "<ValorServico>" + valor + "</ValorServico><ValorIssqn>0.02</ValorIssqn>";
   };
   const std::string servico = "<Servico>" + campos("3", "0.125") + "</Servico>";
-  const LeituraEL casos[] = {
-      // Three at 0,125 is 0,375: the even cent, 0,38. The fixed series of the note's
-      // identification; the line-break text ";" made CR LF.
-      {"nota", "<notasFiscais " + ns + "><Nfse><Id>ELNF201</Id><IdentificacaoNfse><Numero>201</Numero>"
-               "<NumeroRps>7</NumeroRps><Serie>NFS-e</Serie><Tipo>1</Tipo></IdentificacaoNfse><Servicos>" + servico +
-               "</Servicos><Observacao>a;b</Observacao><Status>1</Status></Nfse></notasFiscais>",
-       "201/7/NFS-e/normal/1/0.38/a\r\nb"},
-      // Without an Nfse element the note is read from its root, whose values replace those
-      // of the returned item.
-      {"sem Nfse", "<NfseRetorno><nfeRpsNotaFiscal><numero>301</numero><situacao>a</situacao></nfeRpsNotaFiscal>"
-                   "<IdentificacaoNfse><Numero>302</Numero></IdentificacaoNfse><Status>2</Status></NfseRetorno>",
-       "302///cancelada/0/-/"},
-      // Two Servicos side by side, their fields inside, are two items; five at 0,025 is
-      // 0,125, the even cent 0,12.
-      {"rps", "<Rps " + ns + "><Id>0000000000007A1</Id><DataEmissao>2024-03-05T10:00:00</DataEmissao>"
-              "<IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps><Servicos>" +
-              campos("5", "0.025") + "</Servicos><Servicos>" + campos("3", "0.125") + "</Servicos><Status>1</Status></Rps>",
-       "/7/A1/normal/2/0.12/"},
+
+  // Three at 0,125 is 0,375: the even cent, 0,38. The fixed series of the note's
+  // identification; the line-break text ";" made CR LF.
+  LeituraEL nota;
+  nota.caso = "nota";
+  nota.xml = "<notasFiscais " + ns + "><Nfse><Id>ELNF201</Id><IdentificacaoNfse><Numero>201</Numero>"
+             "<NumeroRps>7</NumeroRps><Serie>NFS-e</Serie><Tipo>1</Tipo></IdentificacaoNfse><Servicos>" + servico +
+             "</Servicos><Observacao>a;b</Observacao><Status>1</Status></Nfse></notasFiscais>";
+  nota.numero = "201";
+  nota.rps = "7";
+  nota.serie = "NFS-e";
+  nota.totais = {"0.38"};
+  nota.observacao = "a\r\nb";
+
+  // Without an Nfse element the note is read from its root, whose values replace those
+  // of the returned item.
+  LeituraEL semNfse;
+  semNfse.caso = "sem Nfse";
+  semNfse.xml = "<NfseRetorno><nfeRpsNotaFiscal><numero>301</numero><situacao>a</situacao></nfeRpsNotaFiscal>"
+                "<IdentificacaoNfse><Numero>302</Numero></IdentificacaoNfse><Status>2</Status></NfseRetorno>";
+  semNfse.numero = "302";
+  semNfse.situacao = "cancelada";
+
+  const auto rpsCom = [&ns](const std::string& servicos) {
+    return "<Rps " + ns + "><Id>0000000000007A1</Id><DataEmissao>2024-03-05T10:00:00</DataEmissao>"
+           "<IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps>" + servicos +
+           "<Status>1</Status></Rps>";
   };
+
+  // Two Servicos side by side, their fields inside, are two items, each with its own
+  // total; five at 0,025 is 0,125, the even cent 0,12.
+  LeituraEL doisServicos;
+  doisServicos.caso = "rps";
+  doisServicos.xml = rpsCom("<Servicos>" + campos("5", "0.025") + "</Servicos><Servicos>" + campos("3", "0.125") +
+                            "</Servicos>");
+  doisServicos.rps = "7";
+  doisServicos.serie = "A1";
+  doisServicos.totais = {"0.12", "0.38"};
+
+  // A single Servicos is one item.
+  LeituraEL umServico = doisServicos;
+  umServico.caso = "rps de um servico";
+  umServico.xml = rpsCom("<Servicos>" + campos("5", "0.025") + "</Servicos>");
+  umServico.totais = {"0.12"};
+
+  return {nota, semNfse, doisServicos, umServico};
+}
+
+TEST(EL, ReadsTheNoteAndTheRpsAsTheLayoutWritesThem) {
   fiscal_teste::Instalacao inst;
   std::ofstream(inst.programa / "RUDaNFSeXServicos.ini") << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=EL\n";
-  for (const auto& c : casos) {
-    nfse::TRUDaNFSeX componente;
-    Preparar(componente, inst.dir.path());
-    componente.Configuracoes().Geral().setCodigoMunicipio(3501905);
-    ASSERT_NE(componente.Provider(), nullptr);
-    ASSERT_TRUE(componente.NotasFiscais().LoadFromString(c.xml, false)) << c.caso;
-    ASSERT_EQ(componente.NotasFiscais().Count(), 1u) << c.caso;
-    EXPECT_EQ(Lido(componente.NotasFiscais().Items(0).NFSe), c.lido) << c.caso;
-  }
+  for (const auto& c : LeiturasDoEL()) ConferirLeitura(c, inst);
 }
 
 }  // namespace
